The install window is centred using only the width and height of the desktop area, measured from the display's corner. With several monitors it can open on a different one from where the user is working. With a panel along the top or left edge, it sits off the middle of the free space.

Please open it centred in the usable area of the screen that holds the mouse pointer. If the window is larger than that area in either direction, it should start at the area's edge instead of outside it. Otherwise the window should look and behave as it does now.

CreateMainWindow works out the window's place twice with the same expression, once in the Fl_Window constructor and once in the position call just before show. Both take Fl::w() and Fl::h(), subtract the client size and halve the rest. That gives an offset inside an area, but the code uses it as an absolute coordinate on the display. This is only right when the area starts at 0, 0.

The first consequence appears with a panel at the top. FLTK reports the origin of the work area separately, through Fl::x() and Fl::y(), and neither expression adds it. Take a client size of 300 by 100 and a work area of 1920 by 1040 that starts at y = 40. Today the window goes to x = 810, y = 470, because (1040 - 100) / 2 is 470. The middle of the free space needs y = 510, so the window sits 40 pixels too high.

The second consequence appears with two monitors. Fl::w() is a single number, probably the width of the main screen, and nothing in the expression knows where the user is. Suppose two 1920 by 1080 screens stand side by side without panels, and the pointer is on the right one, which starts at x = 1920. If Fl::w() gives 1920, the same window opens at 810, 490 on the left screen. The right place is 2730, 490. This matters for a launcher because the install window is what tells the user that the program has started at all.

Adding Fl::x() and Fl::y() to the two expressions would cure the panel case but not the monitor case. Fl::screen_work_area with four output arguments answers both: it returns the origin and the size of the work area for the screen that contains the mouse pointer. It belongs to the Fl class that this code already uses, so it needs no new include. I prefer the pointer to the focused window as the sign of where the user is, because the launcher has no window of its own yet when it decides and FLTK only knows the focus of its own windows. How exactly panels are subtracted when there are several screens depends on FLTK and the window manager, and I accept whatever area FLTK reports.

The arithmetic is the same for both axes, so I put it into CentredStart, which takes the area's start, the area's length and the window's length. CentredOnPointerScreen fetches the area and calls it once per axis, returning both coordinates in a small struct. That keeps the rule in one place and leaves CreateMainWindow with only the result to use.

A window that does not fit needs its own answer. With a width of 300 in an area 240 wide, the present expression gives -30, which is left of the area. CentredStart returns the area's start whenever the length is equal to or larger than the area's, so the upper left corner stays inside. When the two are equal, centring would give the same value, so the bound changes nothing there.

The place must be computed once and shared by the constructor and the later position call. If each asked FLTK for itself, a pointer that crosses to another monitor in between would give two different answers, and the second would override the first. I keep the position call where it is, since it merely repeats the coordinates, and the order of size_range, border, position and show stays as it is. A window manager can still place the window elsewhere, as it can today.

On a single screen without panels the area starts at 0, 0 and the results are the same as before, so a plain virtual display should see no difference. A test of the arithmetic should pin down a start of 0, a start of 1920, a length that fits, an equal length and one that is too large. The helpers are local to this source file, so a GUI test would have to check the window's coordinates on a display whose work area does not start at 0, 0. The message boxes are placed by other code, and whether they open on the same screen still has to be checked separately.

@@ -4,6 +4,7 @@
 // hints (window managers then offer no resizing), the border and caption stay, and the wish for
 // no minimise or maximise box (but a close button) is expressed with the Motif window-manager
 // hints, which most window managers honour; none of these can be enforced by the program.
+// The same holds for its place: the middle of the screen the mouse pointer is on is asked for.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
@@ -40,6 +41,31 @@
                   reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
+// Where a window side of `length` starts to be centred in an area of `areaLength` that begins at
+// `areaStart`. A side that does not fit starts with the area, never before it.
+int CentredStart(int areaStart, int areaLength, int length) {
+  if (length >= areaLength) return areaStart;
+  return areaStart + (areaLength - length) / 2;
+}
+
+// The upper left corner of a window, in coordinates of the whole display.
+struct TWindowOrigin {
+  int Left;
+  int Top;
+};
+
+// Centres a window of the given size on the screen that holds the mouse pointer, which is most
+// likely the one the user is working on. The work area leaves out the panels the window manager
+// reports; its origin is not 0, 0 on a further monitor or beside a panel at the top or left.
+TWindowOrigin CentredOnPointerScreen(int width, int height) {
+  int areaLeft = 0;
+  int areaTop = 0;
+  int areaWidth = 0;
+  int areaHeight = 0;
+  Fl::screen_work_area(areaLeft, areaTop, areaWidth, areaHeight);
+  return {CentredStart(areaLeft, areaWidth, width), CentredStart(areaTop, areaHeight, height)};
+}
+
 class TFltkLauncherGui : public ILauncherGui {
 public:
   ~TFltkLauncherGui() override {
@@ -58,7 +84,9 @@
     events_ = std::move(events);
     const int width = definition.ClientWidth;
     const int height = definition.ClientHeight;
-    window_ = std::make_unique<Fl_Window>((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+    // Asked for once: the pointer may move to another screen before the window is shown.
+    const TWindowOrigin origin = CentredOnPointerScreen(width, height);
+    window_ = std::make_unique<Fl_Window>(origin.Left, origin.Top, width, height);
     window_->copy_label(definition.Caption.c_str());
     window_->color(FL_BACKGROUND_COLOR);
     label_ = new Fl_Box(definition.LabelLeft, definition.LabelTop, definition.LabelWidth, definition.LabelHeight);
@@ -69,7 +97,7 @@
     window_->border(1);
     SetLabelCaption(definition.LabelCaption);
     SetTimerEnabled(definition.TimerEnabled);
-    window_->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    window_->position(origin.Left, origin.Top);
     window_->show();
     RequestPlainFrame(*window_);
     Fl::flush();
